Annotations that carry the NoRotate flag (bit value 16 of "F") turn with the page, so a note icon lies on its side or upside down on a page shown at 90, 180 or 270 degrees. They should stay upright there, on screen and in the print layout, with the upper left corner of their rectangle keeping its place on the page. Otherwise notes on turned pages are hard to read.

DisplayPass and AddPass hand the page's display matrix unchanged to each annotation. DisplayPass uses it for the clip test, for DrawAppearance and for DrawBorder, and AddPass uses it for AddToContext. GetFlags is consulted only through PDF_IsAnnotVisible, which covers hiding, printing and viewing. Nothing on either route looks at NoRotate, so whatever quarter turn the matrix contains also turns the annotation.

Both passes already hold the annotation and the matrix, so I derive a matrix per annotation in one helper, MatrixForAnnot, and use its result wherever the shared matrix is used now. The alternative is to do this inside CPDF_Annot, where the form's box is mapped onto "Rect". The clip test in DisplayPass would then still work with the turned rectangle and could skip an annotation whose upright position is inside the clip box. The same helper in both passes also keeps the screen and the print layout in agreement.

The helper takes the axis scales from GetXUnit and GetYUnit and swaps them for a quarter turn, because page y then runs along device x. The sign of the determinant tells whether device y runs downward, and a rotation does not change that sign, so a null display matrix, which means identity, is not flipped. The translation is chosen so that the rectangle's left and top map to the same device point as before. Take a matrix with b and c equal to 1 and a, d, e and f equal to 0, and a rectangle from 100 to 140 in x and from 680 to 700 in y. Today it covers device x 680 to 700 and y 100 to 140, lying on its side. With the flag set, the new matrix has a = 1, d = -1, e = 600 and f = 800, and the rectangle covers x 700 to 740 and y 100 to 120. The corner at (700, 100) stays put.

Without the flag the matrix comes back untouched. The same holds when the page is not turned: I return early for a positive a instead of recomputing the translation, so rounding cannot shift pixels. Skewed matrices and free angles are left alone too, since page rotation comes in quarter turns. Widgets follow the flag like any other annotation. Upright here means upright on the output, so a print layout that turns a sheet to fit the paper also gets upright notes. Hit testing in the editor probably still uses the turned rectangle, which has to be checked separately.

A test should draw a flagged annotation under 90, 180 and 270 degrees and check the covered pixels, including a clip box that touches only the upright position. It should also check that the same annotation without the flag still turns, and that a flagged one at 0 degrees is drawn as before. The render context route needs at least one turned case of its own. If the annotation corpus contains flagged annotations on turned pages, their expected output changes on purpose.

@@ -28,6 +28,33 @@
 }
 
 bool IsWidget(const CPDF_Annot* annot) { return annot->GetSubtype().Equal("Widget"); }
+
+// Annotation flag ("F") NoRotate: the annotation stays upright when the page is turned.
+constexpr uint32_t kAnnotFlagNoRotate = 16;
+
+// The display matrix for one annotation. With NoRotate the page's quarter turns are taken out
+// again about the upper left corner of "Rect", which keeps its place on the page.
+CQZ_AffineMatrix MatrixForAnnot(const CPDF_Annot* annot, const CQZ_AffineMatrix& matrix) {
+  if (!(annot->GetFlags() & kAnnotFlagNoRotate)) return matrix;
+  const bool quarter = matrix.Is90Rotated();
+  // Nothing to undo on an unturned page; skews and other angles are no page rotation.
+  if (!quarter && (matrix.a > 0 || !matrix.IsScaled())) return matrix;
+  // After a quarter turn page y runs along device x, so the scales change places.
+  const float x_scale = quarter ? matrix.GetYUnit() : matrix.GetXUnit();
+  const float y_scale = quarter ? matrix.GetXUnit() : matrix.GetYUnit();
+  // A negative determinant means that device y runs downward; rotation does not change its sign.
+  const bool y_down = matrix.a * matrix.d - matrix.b * matrix.c < 0;
+  const CQZ_RectF rect = annot->GetRect();
+  float x = 0;
+  float y = 0;
+  matrix.Transform(rect.left, rect.top, x, y);
+  CQZ_AffineMatrix upright;
+  upright.a = x_scale;
+  upright.d = y_down ? -y_scale : y_scale;
+  upright.e = x - upright.a * rect.left;
+  upright.f = y - upright.d * rect.top;
+  return upright;
+}
 
 // An annotation whose /OC the options' checker turns off.
 bool IsHiddenContent(const CPDF_Annot* annot, const CPDF_RenderOptions* options) {
@@ -122,7 +149,8 @@
         IsHiddenContent(annot, options))
       continue;
     CQZ_RectF rect = annot->GetRect();
-    rect.Transform(matrix);
+    const CQZ_AffineMatrix placed = MatrixForAnnot(annot, matrix);
+    rect.Transform(placed);
     // Rounding outwards keeps partly covered pixels: edges at 10.2 and 20.7 become 10 and 21. An
     // annotation wholly outside the clip box is skipped before its appearance is parsed, which
     // saves work on partial redraws.
@@ -130,8 +158,8 @@
     pixels.Intersect(device->GetClipBox());
     if (pixels.right <= pixels.left || pixels.bottom <= pixels.top) continue;
     // The border is only for annotations without a form; DrawBorder itself leaves out popups.
-    if (!annot->DrawAppearance(page, device, matrix, PDF_APPEARANCE_NORMAL, options))
-      annot->DrawBorder(device, &matrix, options);
+    if (!annot->DrawAppearance(page, device, placed, PDF_APPEARANCE_NORMAL, options))
+      annot->DrawBorder(device, &placed, options);
   }
 }
 
@@ -155,6 +183,6 @@
       continue;
     // The result is ignored: an annotation without an appearance adds nothing and gets no border
     // on this route. There is no clip test either, since no device is known yet.
-    annot->AddToContext(page, context, matrix, PDF_APPEARANCE_NORMAL);
+    annot->AddToContext(page, context, MatrixForAnnot(annot, matrix), PDF_APPEARANCE_NORMAL);
   }
 }
